On the AVX-512 class, setCSR writes whatever value it is given straight into the calling thread's MXCSR. If the value has a bit set that the processor reserves, the write raises a general protection fault and ends the program. Such bits should be ignored and the remaining bits applied as given. Values the processor accepts today, including anything getCSR returned, must still be written unchanged.

setCSR takes a long, casts it to unsigned and passes the result to _mm_setcsr. The cast drops anything above bit 31 where long is 64 bits wide, but bits 16 to 31 go through untouched. MXCSR defines its low sixteen bits, and most of the upper half is reserved. The instruction behind _mm_setcsr does not ignore a reserved bit that is set. It raises a general protection fault, so a single stray bit stops the process instead of having no effect.

A value read with getCSR is always safe, because the register cannot hold a reserved bit. The risk lies in values a caller computes. The signed long parameter makes this easy: the complement of getDAZFTZMask(), which is 0x8040, is negative and becomes 0xFFFF7FBF after the cast. Today that value faults. With the reserved bits dropped, a processor that supports only the low sixteen bits receives 0x7FBF. An ordinary value such as 0x1F80 is written as 0x1F80 both before and after.

The obvious remedy is to mask the value with 0xFFFF, but that is slightly wrong. Some processors define bit 17 as a control for misaligned memory operands, so getCSR can legitimately return it there, and a save and restore through these entries would silently lose it. The processor reports which MXCSR bits it accepts in the image that FXSAVE stores, in the four bytes starting at offset 28. I use that report, so each processor decides about its own upper bits. immintrin.h already provides _fxsave, which needs a 512-byte buffer aligned to 16 bytes and leaves the floating-point state as it was.

FXSAVE is much heavier than a register write, and setCSR probably runs around blocks of processing. The helper therefore returns immediately when no bit above bit 15 is set, which covers nearly every real call. Only a value with upper bits pays for the query. I always keep the low sixteen bits: denormals-are-zero is the one among them that very old processors lack, and any processor with AVX-512 has it. This also covers a reported mask of zero, which FXSAVE uses to mean the default set. The helper lives in an anonymous namespace so that it stays local to this file, and setDAZFTZ needs no change because it is given only a bool and no register value.

A test should save getCSR(), call setCSR with 0x11F80, and expect getCSR() to return 0x1F80, since bit 16 is reserved. It should also check that 0x1F80 and 0x9FC0 read back exactly, and that the saved value is restored at the end. No floating-point arithmetic should run between the write and the read, because it could set the status flags in the low six bits. Bit 17 can only be checked against what the processor reports, so a fixed expectation for it would fail on some machines.

@@ -14,6 +14,29 @@
 #include "vector/kernels/TWKKernelBodiesArithmetic.h"
 #include "vector/kernels/TWKKernelBodiesReductions.h"
 
+namespace
+{
+/** `value` without the MXCSR bits this processor reserves: writing a reserved
+    bit as 1 raises a general protection fault. Bits 0 to 15 exist on every
+    processor with AVX-512; which of the upper ones do (bit 17 on some) is
+    read from the mask that FXSAVE stores, and only when `value` has an upper
+    bit set, since that instruction is slow. */
+unsigned writableCSRBits (unsigned value)
+{
+    constexpr unsigned kAlwaysWritable = 0xFFFF;
+    if ((value & ~kAlwaysWritable) == 0)
+        return value;
+
+    // The FXSAVE image is 512 bytes, 16-byte aligned; the MXCSR mask is the
+    // 32-bit word at byte 28. A mask of 0 stands for the default set, which
+    // has no upper bits.
+    constexpr unsigned kMaskWord = 7;
+    alignas (16) unsigned image[128] = {};
+    _fxsave (image);
+    return value & (kAlwaysWritable | image[kMaskWord]);
+}
+} // namespace
+
 unsigned TWKAVX512F::getAlignment() const { return 64; }
 bool TWKAVX512F::getIsAligned (const float* p) const { return allAligned (p); }
 bool TWKAVX512F::getIsAligned (const double* p) const { return allAligned (p); }
@@ -22,7 +45,8 @@
 
 long TWKAVX512F::getDAZFTZMask() const { return 0x8040; }
 long TWKAVX512F::getCSR() const { return static_cast<long> (_mm_getcsr()); }
-void TWKAVX512F::setCSR (long value) const { _mm_setcsr (static_cast<unsigned> (value)); }
+// Reserved bits in value are ignored; all others are written as given.
+void TWKAVX512F::setCSR (long value) const { _mm_setcsr (writableCSRBits (static_cast<unsigned> (value))); }
 void TWKAVX512F::setDAZFTZ (bool on) const { setDenormalsAreZeroThenFlushToZero (on); }
 
 void TWKAVX512F::svDiv (float s, const float* a, float* out, unsigned n) const { elementwise<1> (out, n, ScalarDivBy<F> (s), a); }
